JPEG pictures from phones and cameras are often stored on their side, with an EXIF orientation tag that says how to show them. Textures ignore that tag today, so such a picture comes out rotated or mirrored, with its width and height exchanged when it lies on its side. We want JPEGs to load the right way up, both through `LoadImage` and through `LoadFromFile`, for the eight orientation values that EXIF defines. The texture's size should be that of the upright picture. JPEGs with no usable orientation should load exactly as they do now, as should PNGs.

`LoadImage` recognises a JPEG by its first three bytes, decodes it with `JpegCodec::Decode`, allocates a grid of `jpeg.width` by `jpeg.height` and copies the samples. The only correction it makes is for row order: the codec delivers rows from the top and textures keep them from the bottom, so it reads row `jpeg.height - 1 - y`. `LoadFromFile` uses `ImageCodec::Decode` instead and swaps the decoded pixels straight into the new texture.

Neither path looks at the EXIF block. `JpegImage` has only a width, a height and `rgb`, and `DecodedImage` has only a width, a height and `pixels`, so neither type can pass an orientation on. A camera that is held upright commonly writes the sensor's rows unchanged and records in a tag that the picture must be turned. If nobody reads the tag, the texture is sideways.

The encoded bytes are still at hand in both functions after decoding, as `bytes`. I can therefore read the tag here, without asking either codec for a new field. That matters because the codec interfaces are shared with other code, and `JpegCodec` also serves the screenshots of saves. Reading a few header bytes beside the decode leaves both interfaces alone.

Finding the tag takes two steps. `JpegOrientation` walks the JPEG segments from offset 2, using each segment's big-endian length, until it meets an APP1 segment that begins with `Exif` and two zero bytes. It stops at the start of the scan or at the end marker. The prefix check is needed because XMP metadata also travels in APP1. `ExifOrientation` then reads the TIFF header, takes its byte order from `II` or `MM`, and searches the first directory for tag 0x0112.

These bytes come from outside, so damaged metadata has to be harmless. `ReadNumber` returns 0 for a number that would run past the end, and a segment whose length does not fit ends the walk. A directory offset beyond the block gives an entry count of 0, so the loop over entries does not run. In each of these cases the orientation is 1, which means that the picture is shown as stored. I do not want to refuse a picture whose samples decode well just because its metadata is broken, and I see no need for a warning either.

The eight values reduce to three independent questions: whether rows and columns are exchanged, whether columns are mirrored, and whether rows are mirrored. Values 5 to 8 exchange them, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. `JpegLayout::StoredAt` answers with the stored column and row for a shown pixel, both counted from the top left. One mapping for both loaders seems safer to me than eight separate loops.

The other candidate is to build the texture as today and then rotate its pixels in place or through a second buffer. For `LoadImage` that would mean one more full-size buffer, or a second allocation with the sides exchanged. The copy loop already computes a source index for each pixel, so it is simpler to compute the right index in the first place. The loop then runs over the texture's own `width()` and `height()`, and only the source index uses `jpeg.width`.

Take a JPEG stored 4 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. At present the texture is 4 by 2, and its pixel (0, 0) reads stored row 1, column 0, which is sample offset 12. With the layout applied, the texture is 2 by 4. Its pixel (0, 0) is shown row 3, column 0, which `StoredAt` maps to column 3, row 1, and so to sample offset 21. That is the stored bottom right corner, and a clockwise quarter turn does bring it to the bottom left.

With orientation 1 the same file gives `StoredAt(0, 1)`, which is column 0, row 1, and offset 12 again. The size passed to `Allocate` is also 4 by 2, so an ordinary JPEG gets the same pixels as before. A PNG never enters this branch of `LoadImage`, and in `LoadFromFile` the signature check inside `JpegOrientation` returns 1 for it.

`LoadFromFile` needs one more step, because `DecodedImage` already keeps its rows from the bottom. The mapping counts from the top, so I turn the row over on the way in and again on the way out. For the 4 by 2 example, texture pixel (0, 0) maps to stored row 1, column 3, and therefore to entry 3 of `image.pixels`, where today it takes entry 0. When the orientation is 1, I keep the swap, so the common case still costs no copy.

The existing size comparison in `LoadFromFile` still holds, since exchanging the sides does not change the area. The turning loop is bounded by the texture's own size rather than by the layout's. If the constructor ever refuses the size and leaves an empty texture, the loop has nothing to visit. The maximum side is the same for width and height, so an image that is accepted as stored is also accepted upright.

One assumption has to be checked before this is relied on: `ImageCodec::Decode` probably returns the samples as they are stored. It works through SDL2_image, which as far as I know does not apply EXIF orientation. If it did, `LoadFromFile` would turn the picture twice. A test that loads the same tagged bytes through both functions and compares sizes and pixels would settle this.

Callers that load a tagged JPEG will notice both the new pixel order and, for values 5 to 8, the exchanged width and height. That is the purpose of the change. The formats stay as they are: `LoadImage` still sets `RGB24` for a JPEG, and a texture from `LoadFromFile` keeps the constructor's default. JPEGs that the engine encodes itself probably carry no EXIF block, so saves should look the same.

A test can build its input from `EncodeToJPG` by inserting an APP1 segment after the first two bytes. With one directory entry, the TIFF part is 26 bytes, so the segment length field is 34. JPEG is lossy, so the picture should consist of large blocks of plain colour, compared with a tolerance at points well inside each block. All eight values are worth checking in both byte orders, together with value 9, a truncated block, and a directory offset past the end, each of which must load as stored.

@@ -3,6 +3,8 @@
  * encodes them again. Writers check their arguments before calling MutablePixels or Allocate,
  * since both move the version on, which tells the backends to upload again. Rows run from the
  * bottom here but from the top in the JPEG codec's images, so both JPEG paths turn the rows over.
+ * Both loaders apply a JPEG's EXIF orientation, so a picture stored on its side comes out upright
+ * and the texture takes the upright size.
  * Block reads and writes must fit entirely, while ReadPixels clips.
  */
 #include "engine/render/Texture2D.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/formats/JpegCodec.h"
@@ -30,10 +33,94 @@
     return t;
 }
 
+// The unsigned number in the count bytes (at most 4) from this offset; 0 when they run past the end.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> data, size_t at, size_t count,
+                         bool littleEndian) {
+    if (at > data.size() || data.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The Orientation tag (1 to 8) of an EXIF block, which is laid out as a TIFF file; 1, meaning
+// shown as stored, when the tag is missing or damaged.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ReadNumber(tiff, 2, 2, little) != 42) return 1;
+    // An offset past the end gives no entries, so the sums below stay small.
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    const size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count and value. A 16-bit value, type 3, fills the first
+        // two bytes of its field in either byte order.
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        if (ReadNumber(tiff, entry + 2, 2, little) != 3) return 1;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 bool IsJpeg(std::span<const std::uint8_t> bytes) {
     // The length is tested first, so shorter input is never indexed.
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
+
+// The EXIF orientation of an encoded image; 1 for a JPEG without one and for every other format.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (!IsJpeg(bytes)) return 1;
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The metadata stands before the scan.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // XMP uses the same marker, so the block's own heading decides.
+        if (marker == 0xE1 && body.size() > std::size(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), body.begin())) {
+            return ExifOrientation(body.subspan(std::size(kExif)));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The stored size of an image and the EXIF orientation that it is to be shown with.
+struct JpegLayout {
+    int width = 0;
+    int height = 0;
+    int orientation = 1;
+
+    bool OnItsSide() const { return orientation >= 5; }
+    int shownWidth() const { return OnItsSide() ? height : width; }
+    int shownHeight() const { return OnItsSide() ? width : height; }
+
+    // The stored column and row of the shown pixel (x, y), both counted from the top left.
+    std::pair<int, int> StoredAt(int x, int y) const {
+        int column = OnItsSide() ? y : x;
+        int row = OnItsSide() ? x : y;
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+            column = width - 1 - column;
+        }
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+            row = height - 1 - row;
+        }
+        return {column, row};
+    }
+};
 
 }  // namespace
 
@@ -168,17 +255,18 @@
             return false;
         }
         const JpegImage& jpeg = decoded.value();
-        if (!Allocate(jpeg.width, jpeg.height)) return false;
+        const JpegLayout layout{jpeg.width, jpeg.height, JpegOrientation(bytes)};
+        if (!Allocate(layout.shownWidth(), layout.shownHeight())) return false;
         auto& px = MutablePixels();
-        for (int y = 0; y < jpeg.height; ++y) {
-            for (int x = 0; x < jpeg.width; ++x) {
-                // Three bytes per pixel, top row first: in an image 4 high, y 0 reads row 3. JPEG
-                // carries no alpha, so each pixel is made opaque.
-                const size_t s =
-                    (static_cast<size_t>(jpeg.height - 1 - y) * static_cast<size_t>(jpeg.width) +
-                     static_cast<size_t>(x)) *
-                    3;
-                px[static_cast<size_t>(y) * static_cast<size_t>(jpeg.width) +
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                // Three bytes per pixel, top row first: in an image 4 high that is stored upright,
+                // y 0 reads row 3. JPEG carries no alpha, so each pixel is made opaque.
+                const auto [column, row] = layout.StoredAt(x, height() - 1 - y);
+                const size_t s = (static_cast<size_t>(row) * static_cast<size_t>(jpeg.width) +
+                                  static_cast<size_t>(column)) *
+                                 3;
+                px[static_cast<size_t>(y) * static_cast<size_t>(width()) +
                    static_cast<size_t>(x)] =
                     Color32(jpeg.rgb[s], jpeg.rgb[s + 1], jpeg.rgb[s + 2], 255);
             }
@@ -276,11 +364,29 @@
         Log::Error(file.string() + ": " + error);
         return nullptr;
     }
-    auto texture = std::make_unique<Texture2D>(image.width, image.height);
+    const JpegLayout layout{image.width, image.height, JpegOrientation(bytes)};
+    auto texture = std::make_unique<Texture2D>(layout.shownWidth(), layout.shownHeight());
     // The name is the file name without folder or last extension: walls/brick.png becomes brick.
     texture->name = file.stem().string();
-    // The decoded pixels become the texture's own.
-    if (texture->pixels().size() == image.pixels.size()) texture->MutablePixels().swap(image.pixels);
+    if (texture->pixels().size() == image.pixels.size()) {
+        auto& px = texture->MutablePixels();
+        if (layout.orientation == 1) {
+            // The decoded pixels become the texture's own.
+            px.swap(image.pixels);
+        } else {
+            // Both grids run from the bottom while the layout counts from the top, so the row is
+            // turned over on the way in and again on the way out.
+            size_t i = 0;
+            for (int y = 0; y < texture->height(); ++y) {
+                for (int x = 0; x < texture->width(); ++x) {
+                    const auto [column, row] = layout.StoredAt(x, texture->height() - 1 - y);
+                    px[i++] = image.pixels[static_cast<size_t>(image.height - 1 - row) *
+                                               static_cast<size_t>(image.width) +
+                                           static_cast<size_t>(column)];
+                }
+            }
+        }
+    }
     return texture;
 }
 
